When speech goes to the sound card in short blocks, the player thread wakes once for each block. Let it sleep through several short blocks, to cut the playback overhead. Short blocks may then arrive in bursts and up to 50 ms later than today, but never further ahead of the clock.

SpPcaudioSink::Write calls SleepUntil(m_due - kCardLead) for every block. Once the 100 ms lead is full, each call sleeps for just one block length, so the player thread wakes at the block rate. While the lead is still filling, that time has already passed, yet Write makes the call anyway. With short blocks, most of this work only keeps the lead pinned at exactly 100 ms, which playback does not need.

I want two levels instead of one. While m_due is no more than kCardLead ahead of now, Write goes straight to audio_object_write. Once the lead is beyond that, it sleeps until only 50 ms remain, and the following blocks refill the lead without waiting. Raising kCardLead would not help, because the thread would still wake for each block, and pause, stop and the events would drift further from what is heard. The price is a thinner reserve: with short blocks the card can be down to 50 ms of audio when the thread wakes, where today it has 100 ms. I accept that, since 50 ms is probably ample for a thread wake-up.

At 16000 Hz, a block of 160 samples lasts 10 ms. Today, in the steady state, each such Write finds a lead of 110 ms and sleeps 10 ms. With the two levels, it sleeps 60 ms, writes at a lead of 50 ms, and about five more blocks follow before the next sleep. A block of 1600 samples lasts 100 ms and would gain nothing from the lower level, because it overfills the lead alone. Blocks longer than 50 ms therefore keep the present wait down to kCardLead.

An interruption behaves as before: the longer sleep still goes through SleepUntil, which Interrupt cuts short, and Flush still resets m_due. A block still starts at most 100 ms ahead of the clock unless the wait is interrupted. A test with a real card would be fragile, so the points to check are the number of waits for 10 ms blocks, unchanged pacing for 100 ms blocks, and a prompt return when a purge arrives during the longer sleep.

@@ -40,6 +40,10 @@
 // keeps pause, stop and the events close to what is heard.
 constexpr std::chrono::milliseconds kCardLead(100);
 
+// Short blocks go to the card in bursts: once the lead is full, the player sleeps until this
+// much of it has played, instead of waking for every block.
+constexpr std::chrono::milliseconds kCardBurst(50);
+
 class SpPcaudioSink : public SpAudioSink
 {
 public:
@@ -58,9 +62,16 @@
         const auto now = std::chrono::steady_clock::now();
         if (m_due < now)
             m_due = now;
-        SleepUntil(m_due - kCardLead);
+        const std::chrono::microseconds length(count * 1000000ull / m_sampleRate);
+        if (m_due - now > kCardLead)
+        {
+            // A block longer than a burst overfills the lead alone; sleeping longer for it
+            // would save no wake-up.
+            const auto lead = length > kCardBurst ? kCardLead : kCardLead - kCardBurst;
+            SleepUntil(m_due - lead);
+        }
         audio_object_write(m_object, samples, count * sizeof(int16_t));
-        m_due += std::chrono::microseconds(count * 1000000ull / m_sampleRate);
+        m_due += length;
     }
     void Drain() override { audio_object_drain(m_object); }
     void Flush() override
